The text report of `show` runs neighbouring values together when one of them fills or exceeds its column. An unplugged port prints "unplugged" straight into its firmware version. A disk size that only has a byte count runs into the identity, or into the partition style under Disks. A deep USB location runs into the name of what sits there. Such lines are hard to read and cannot be split on blanks. Neighbouring columns in the port table, the USB tree and the disk list should always be separated and stay aligned. Reports whose values already fit should look as they do now, and the JSON output must not change.

The text report sets each column with a fixed `std::setw`. That manipulator gives a minimum width: a shorter value is padded, but a value as long as the field or longer is written whole with no blank after it. The columns therefore stay apart only while every value is at least one character shorter than its field, and nothing in `printText` checks that.

The port table shows the clearest case. The Drive column is 8 characters wide, and `connectionOf` returns "unplugged", which has 9, for a port that is not present. The `drive` text probably takes that name whenever the port has no drive number. The firmware version is the next field, so it starts directly after the final "d". An ordinary state of a bench is enough to produce this, with no unusual settings.

Disk sizes are the second case. `formatDiskSize` uses a short form such as "256G" where that is exact and falls back to plain bytes otherwise. A disk of 17179869696 bytes, one 512-byte sector more than 16 GiB, needs 11 characters in a field of 8. In the port table the identity follows immediately. In the disk list the result of `styleText` does, so a GPT disk reads "17179869696GPT".

The USB tree has the same weakness in its location field, which is 12 wide. The bench allows five external hubs between a root hub and a device, so "0-8.7.7.7.7.7" is a legal location with 13 characters. A location of exactly 12 characters, such as "0-8.10.7.7.7", also fails, because the field is full and leaves no blank. With a device on port 2 behind it, the line reads "0-8.10.7.7.7port 2". The correct test is therefore whether the value plus one blank fits, not merely whether the value fits.

Raising the constants is the obvious small fix, but I do not want it. It would change the layout of every report, including those that are fine today, and it would only move the limit until a longer value turns up. Appending a blank to an oversized value would separate the fields, but it would push the rest of that one line to the right, away from the header and the other ports. A table should widen the column for all its rows together.

So I want the widths to come from the content, with the present numbers kept as minimums. `columnWidths` takes the usual widths and the rows, and raises a width only where a cell's size plus one is greater. `printRow` then writes the cells of one row with those widths. It writes any cell beyond the list of widths as it is, which suits the last column: Faults and the partition style are not padded today and should not gain trailing blanks.

This forces a change in the order of work, because no row can be written before all rows are known. For the ports I collect the header and the port cells first, then compute the widths, then print. The line that sometimes follows a port, with a state error or another program's use of the disk, still has to appear directly under its own port. It therefore belongs in the printing loop, and since the header takes index 0 of the rows, port i + 1 is found at `rows[i + 1]`. That index is the one detail here that is easy to get wrong.

The disk list gets the same treatment, since each disk is followed by its volumes. Its rows have no header, so the row index equals the disk index. For the USB tree I measure only the location and the occupant beforehand and leave the rest of the line as it is. Making the vendor and product ids a measured column too would be a mistake: "(not on USB)" starts in the same position, and as a cell there it could widen the column for devices that do have ids, which would alter reports that are correct now.

With concrete values, the unplugged port today occupies 9 characters in its field of 8, and the version follows at once. With the new widths the Drive column becomes 10, so "unplugged" is followed by one blank, the header word "Drive" by five, and a port on drive 1 by nine. The 17179869696-byte disk raises the Disk column from 8 to 12. In the tree, the 12-character location raises its column from 12 to 13, and the 13-character one raises it to 14.

Values that fit keep their layout. A cell of 7 characters in a column of 8 asks for 8, so the width does not move, and the same holds for anything shorter. The boundary is a cell exactly as wide as its column, which now widens it by one. A bench without ports still prints the header, because the header is always the first row. An empty disk list prints just its heading. `std::left` is still set on the stream before the first row, so the alignment of every later field is as before.

Lengths are counted in bytes, which is also how `std::setw` counts for a narrow string, so the two agree. The cells come from names, numbers and sizes, which are most likely plain ASCII. I also build the port number with `std::to_string` rather than streaming it, and that gives the same digits on a stream with the default locale. The JSON report is written by its own function and uses no column widths, so it needs no change.

A test should pin four things down. A bench with one unplugged port should print "unplugged", a blank and then the version, with the header's Firmware column starting at the same offset as the version. A disk size in plain bytes should be separated from its neighbour both in the port table and in the disk list. A device at a 12-character location should have a blank before its name, since that is the boundary case. Finally, a bench with only short values should give the same text as it does now, including the follow-up line directly under its port.

@@ -172,6 +172,31 @@
     if (!settings.present)
         return "unplugged";
     return view.state ? std::string(bench::connectionName(view.state->connection)) : "?";
+}
+
+// One line of a text table, a cell per column.
+using TableRow = std::vector<std::string>;
+
+// The widths that keep the columns of all rows apart: each column has its usual width, or more
+// where its longest cell and the blank after it need more. Cells beyond the given widths are not
+// measured.
+std::vector<int> columnWidths(std::vector<int> widths, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < widths.size() && i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()) + 1);
+    return widths;
+}
+
+// Writes the cells without ending the line; a cell beyond the widths, as the last column's, is
+// written unpadded.
+void printRow(const TableRow& row, const std::vector<int>& widths, std::ostream& out)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i < widths.size())
+            out << std::setw(widths[i]);
+        out << row[i];
+    }
 }
 
 std::string runningVersion(const bench::PortState& state)
@@ -353,12 +378,13 @@
     out << "Time scale: " << bench::formatTimeScale(view.settings.timeScale) << "\n";
     out << "Owner: " << (view.owner ? bench::describeOwner(view.owner) : std::string("none")) << "\n";
     out << "Inbox: " << view.pendingCommands << " command" << (view.pendingCommands == 1 ? "" : "s") << " waiting\n";
-    // std::left stays set on the stream, while each setw applies only to the next field, so every
-    // column gets its width anew.
+    // std::left stays set on the stream, while each setw applies only to the next field, so
+    // printRow gives every column its width anew.
     out << "\n" << std::left;
-    out << std::setw(6) << "Port" << std::setw(9) << "Present" << std::setw(9) << "Chip" << std::setw(9) << "Link"
-        << std::setw(8) << "Speed" << std::setw(8) << "Disk" << std::setw(18) << "Identity" << std::setw(8) << "Drive"
-        << std::setw(14) << "Firmware" << "Faults\n";
+    // The rows are gathered before any is printed, since one long cell widens its column for the
+    // header and every port alike.
+    std::vector<TableRow> rows;
+    rows.push_back({"Port", "Present", "Chip", "Link", "Speed", "Disk", "Identity", "Drive", "Firmware", "Faults"});
     for (size_t i = 0; i < view.settings.ports.size(); ++i) {
         const auto& p = view.settings.ports[i];
         const PortView& v = view.ports[i];
@@ -376,10 +402,17 @@
             if (!v.state->faults.empty())
                 faults = std::to_string(v.state->faults.all().size());
         }
-        out << std::setw(6) << i + 1 << std::setw(9) << (p.present ? "yes" : "no") << std::setw(9) << p.chip
-            << std::setw(9) << p.link << std::setw(8) << p.speed << std::setw(8) << bench::formatDiskSize(p.diskSize)
-            << std::setw(18) << identityText(identityOf(p)) << std::setw(8) << drive << std::setw(14) << firmware
-            << faults << "\n";
+        rows.push_back({std::to_string(i + 1), p.present ? "yes" : "no", p.chip, p.link, p.speed,
+                        bench::formatDiskSize(p.diskSize), identityText(identityOf(p)), drive, firmware, faults});
+    }
+    const std::vector<int> widths = columnWidths({6, 9, 9, 9, 8, 8, 18, 8, 14}, rows);
+    printRow(rows[0], widths, out);
+    out << "\n";
+    for (size_t i = 0; i < view.settings.ports.size(); ++i) {
+        const PortView& v = view.ports[i];
+        // rows[0] is the header, so port i + 1 has rows[i + 1].
+        printRow(rows[i + 1], widths, out);
+        out << "\n";
         // A follow-up line, indented under the row, carries the state error or the other program's
         // use of the disk.
         if (!v.state)
@@ -391,12 +424,21 @@
     // The counts decide singular or plural: 1 controller, 2 controllers.
     out << "\nUSB tree (" << view.topology.controllers << " controller" << (view.topology.controllers == 1 ? "" : "s")
         << ", " << view.topology.chainedHubs << " chained hub" << (view.topology.chainedHubs == 1 ? "" : "s") << ")\n";
+    // Only the location and the occupant are measured; what follows them differs in form from line
+    // to line.
+    std::vector<TableRow> places;
+    for (const auto& h : view.tree)
+        for (const auto& p : h.ports)
+            if (!occupantText(p).empty())
+                places.push_back({bench::formatUsbLocation(p.location), occupantText(p)});
+    const std::vector<int> placeWidths = columnWidths({12, 10}, places);
     for (const auto& h : view.tree)
         for (const auto& p : h.ports) {
             std::string occupant = occupantText(p);
             if (occupant.empty())
                 continue;
-            out << "  " << std::setw(12) << bench::formatUsbLocation(p.location) << std::setw(10) << occupant;
+            out << "  ";
+            printRow({bench::formatUsbLocation(p.location), occupant}, placeWidths, out);
             // An iSerialNumber of 0 means the device offers no serial string, so "(no serial)"
             // stands in for the serial text.
             if (p.usb)
@@ -408,15 +450,21 @@
             out << "\n";
         }
     out << "\nDisks\n";
+    std::vector<TableRow> diskRows;
     for (const auto& d : view.disks) {
         // The name says whose disk it is: the system disk, the USB disk or a port.
         std::string name = d.device == bench::kSystemDisk ? "system disk"
                          : d.device == bench::kUsbDisk  ? "usb disk"
                                                         : "port " + std::to_string(d.device);
-        out << "  " << std::setw(18)
-            << (d.physicalDrive >= 0 ? "PhysicalDrive" + std::to_string(d.physicalDrive) : std::string("-"))
-            << std::setw(13) << name << std::setw(8) << bench::formatDiskSize(d.size) << styleText(d.layout.style)
-            << "\n";
+        diskRows.push_back({d.physicalDrive >= 0 ? "PhysicalDrive" + std::to_string(d.physicalDrive) : std::string("-"),
+                            name, bench::formatDiskSize(d.size), styleText(d.layout.style)});
+    }
+    const std::vector<int> diskWidths = columnWidths({18, 13, 8}, diskRows);
+    for (size_t i = 0; i < view.disks.size(); ++i) {
+        const auto& d = view.disks[i];
+        out << "  ";
+        printRow(diskRows[i], diskWidths, out);
+        out << "\n";
         for (const auto& v : d.volumes) {
             // A volume with no letter (0) shows "--".
             out << "      " << (v.volume.letter ? std::string(1, v.volume.letter) + ":" : std::string("--"))
